When existing accounts cannot log in, the first-account dialog keeps them beside the new one, but it never compares the new name with theirs. An operator can therefore ask for a name that a kept account already has, differing at most in letter case or surrounding blanks, although login would take one for the other. Refuse such a name before any password check and before anything is saved. If the save itself reports a conflict, say that the name is taken instead of showing a database error. In both cases, return the operator to the name field with its text selected.

The dialog adds a new account to a table that may already hold rows which can never log in. Those rows are not deleted: `create` builds a marked copy of each one and passes the copies to `insertAndUpdate` together with the new account. The only check on the name is the one whose refusal ends just before the password check, and that is a check for an empty name. Nothing compares the new name with the names of the rows that stay.

That gap matters because of how the program treats names. `accounts::namesake` exists to find another account whose name is equal without regard to letter case or surrounding blanks, and its stated reason is that login would take either account for the other. `UserStore::byName` likewise returns the first match without regard to case. A new account sharing its name with a kept, unusable row is therefore exactly what the account rules mean to avoid, and this dialog is the place where such rows are most likely to be around.

Take a kept row with id 3 and the name "Admin", and an operator who enters "admin" with a valid password typed twice. Today `create` passes every check, calls `setAccount` with "admin" and tries the insert. Either the store accepts two accounts that login confuses, or it refuses and the operator reads a raw database error about something he could have corrected himself. Which of the two happens depends on the table's constraints, which I still have to check. With the new check he is told that the name exists before the password is looked at, and `setAccount` is never reached. If he enters "operator" instead, no kept row matches and he goes on to the password checks as before.

I compare against the marked copies rather than against `m_unusable`, because the copies are what will sit beside the new account once the save succeeds. The mark probably goes on the stored password text only, in which case both lists give the same answer. If marking ever altered a name, though, comparing with the old rows would refuse a name that the save is about to free. This means the `marked` list has to be built before the name check instead of just before `setAccount`. Building it early costs nothing that matters: each copy comes from an unchanged entry of `m_unusable`, so a refused attempt leaves no trace and the next click starts afresh.

`namesake` also wants the id of the account that is asking, so that an account does not collide with itself. The new account has no row yet, and a `User` starts with id 0, so I pass 0. Rows read from the table should have positive ids, so none of them is skipped. With no kept rows the list is empty and the check can never refuse, so a first start on an empty table behaves as it does now.

The check cannot see an account that another workstation adds while this dialog is open. The store has `ErrorKind::Conflict` for a value that must be unique and is already held, and the name is probably the only such value here apart from the key. So when `insertAndUpdate` fails with that kind, I give the same answer as the early check. The acting account is still reset first, and any other failure keeps the database error with its reason.

Both refusals need the same message and the same focus, so one local lambda in `create` serves them. A new private member would need a declaration in the header for something only this function uses. The lambda also selects the text, since here the field holds a complete name that has to be replaced, and typing should overwrite it rather than extend it.

A test should open the dialog with a kept row "Admin", enter "admin" and check that the hint appears, the dialog stays open and the table is unchanged. It should then enter a different name and see the new account saved with the old row marked. A second test can insert the chosen name through another connection while the dialog is open, provided the table enforces unique names. The comment at the top lists the checks in order, so it has to mention the kept names and the conflict as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the first login account when none can log in. create checks the normalised name, the
- * password, its repetition and the password rule, in that order, stopping at the first problem
- * with the focus on that field. It then records the new name as the acting account and saves the
- * new row together with the unusable rows marked, and accepts only when both steps succeed.
+ * Builds the first login account when none can log in. create checks the normalised name (given,
+ * and not the name of a row that is kept), the password, its repetition and the password rule, in
+ * that order, stopping at the first problem with the focus on that field. It then records the new
+ * name as the acting account and saves the new row together with the unusable rows marked, and
+ * accepts only when both steps succeed. A conflict met while saving is answered as a taken name.
  */
 #include "users/firstaccountdialog.h"
 
@@ -76,6 +77,23 @@
         m_name->setFocus();
         return;
     }
+    // The name stays selected, so that typing replaces it.
+    const auto refuseTakenName = [this] {
+        showInfo(this, QStringLiteral("用户名已存在，请使用其他用户名！"));
+        m_name->setFocus();
+        m_name->selectAll();
+    };
+    QVector<User> marked;
+    // Each old row keeps its text behind the mark, so the rows can be saved beside the new
+    // account.
+    for (const User& old : m_unusable)
+        marked.append(accounts::markedUnusable(old));
+    // Compared with the rows as they will be saved: the login would take the new account and a
+    // kept one of the same name for each other. The new account has no ID yet, hence 0.
+    if (accounts::namesake(marked, name, 0)) {
+        refuseTakenName();
+        return;
+    }
     if (password.isEmpty()) {
         showInfo(this, QStringLiteral("请输入用户密码！"));
         m_password->setFocus();
@@ -99,11 +117,6 @@
         showDatabaseError(this, user.error());
         return;
     }
-    QVector<User> marked;
-    // Each old row keeps its text behind the mark, so the rows can be saved beside the new
-    // account.
-    for (const User& old : m_unusable)
-        marked.append(accounts::markedUnusable(old));
     // Nobody is logged in yet: the account being made is who acts, and the log names it.
     if (Status s = m_db.setAccount(name); !s) {
         showDatabaseError(this, s.error());
@@ -112,7 +125,11 @@
     // The new account and the marked rows are written in one call.
     if (Result<qint64> id = UserStore(m_db).insertAndUpdate(*user, marked); !id) {
         (void)m_db.setAccount(QString());
-        showDatabaseError(this, id.error());
+        // Another workstation may have taken the name since the kept rows were read.
+        if (id.is(ErrorKind::Conflict))
+            refuseTakenName();
+        else
+            showDatabaseError(this, id.error());
         return;
     }
     accept();
